The holiday tests check the substitute-holiday rule and the walk to a business day on hand-picked dates only. They have no Monday that carries its own holiday code and also follows a Sunday holiday, and no walk across a year end or the end of February. One case described as reaching a Monday backwards never moves. Please hold both rules against an independent day-by-day reckoning for every date of years 1 to 4 and 1995 to 2051 and the last week of day numbers, and pin the weekdays closed in 2003, so that a slip on an unlisted date is caught.

These tests describe two rules in words, and then sample them. IsSubstituteHoliday is said to be true for a Monday after a Sunday holiday and for nothing else. ShiftToBusinessDay is said to use the rules themselves, not a derived date's codes. Both statements cover all dates, but the tables behind them contain only chosen ones, so a mistake that depends on one particular arrangement of holidays and weekdays can pass unnoticed.

The substitute table shows the gap clearly. Its comment says that the Monday's own code plays no part, yet its two true rows are 4 November 2002 and 6 May 2002, which are holidays only because of the Sunday before them. An implementation that wrongly refuses a Monday with its own code would still satisfy both rows. The case that separates the two readings is 4 May 2009: it is the Citizens' Holiday, and it follows Constitution Day on Sunday the 3rd. By the stated rule the answer is true, and 5 May 2003, the Monday after a holiday on Sunday the 4th, is the same kind of case.

The walk table has a row that does not do what its comment says. The comment speaks of a Monday reached backwards that ends the walk when its own code is 0, but the row starts on Tuesday 5 November 2002 and expects the same date back. That Tuesday is a business day, so ShiftToBusinessDay returns 0 without reaching any Monday. The row is still useful as the day after a substitute Monday, so I keep it under an accurate comment and give the original comment a row that fits it.

The fitting row is 11 February 2003, a Tuesday and National Foundation Day. Walking Backward with saturdayIsOff at 0 has to return 1 and stop on Monday 10 February. The opposite case is 5 May 2009, where the Monday on the way back has its own code and the Sunday before it is a holiday too. With Saturdays counted as business days that walk ends on 2 May, and with Saturdays off it ends on Friday 1 May.

More rows alone would not close the gap, because I would still be choosing the dates. The stronger approach is to state the rules once in the tests, in their plainest form, and compare the program with them day by day. A day is off if it is a Sunday, a Saturday when Saturdays are off, a day with a holiday code, or a Monday whose previous day has a holiday code. The expected walk steps one day number at a time until a day is not off.

The weekdays and the expected date fields for this reckoning come from reference::FromDayNumber, which is built on std::chrono and is already the source of the expected fields in the shared date matchers. The date arithmetic inside the walk is therefore compared with something independent of it. The holiday codes still come from a plain CalendarDate. I accept that, because a second holiday table with its own equinox years would mostly repeat the first, and the codes have their own cases by date.

Taking the codes from the program has a cost: a wrong code would shift both sides of the comparison equally. To balance that, I want one year written out by hand. In 2003 the weekdays that are closed number thirteen, from 1 January to 23 December, and they include the substitute Mondays 21 July and 24 November as well as 5 May. Collecting every weekday from which ShiftToBusinessDay moves and comparing the list with those thirteen dates does not depend on the reckoning at all.

One point needs care. The table's comment says that a Monday reached backwards is judged by its own code, while my reckoning also treats a substitute Monday as off in that direction. The two could differ only if a walk came back from a holiday Tuesday to a substitute Monday without a code, which needs holidays on both the Sunday and the Tuesday. The only holidays two days apart are 3 and 5 May, and 4 May between them has its own code. The two readings therefore agree on every date, and I record that beside the expected walk.

For the span I choose 1995 to 2051, which covers 57 years and so gives the fixed dates every weekday many times, in leap years and in common years. I add years 1 to 4 because a backward walk can run out of days there. On Monday 1 January of year 1, New Year's Day, going backwards finds no business day, and the existing rows expect the date to stay. The expected walk has to follow that: when it would go below day number 1, it answers the starting day.

The other end matters as well. The existing test takes the Saturday two days before the last day number and walks onto that number. I extend it to each of the last seven day numbers, in both directions and with both flags. The last one is a Monday and a business day, so neither the expected walk nor the real one has any reason to step past it and overflow a 32-bit value.

Some boundaries deserve rows that a reader can check with a calendar. From Sunday 1 January 2006 the forward walk passes the substitute Monday and ends on 3 January, and from that Monday the backward walk ends on 31 December 2005, or on 30 December with Saturdays off. From Sunday 29 February 2004 it ends on 1 March going forward. From Saturday 2 November 2002 with Saturdays off, the walk crosses Culture Day and its substitute and has to end on the 5th.

I also want the walk to be settled once it is done. After each table row, a second call with the same direction and flag has to return 0 and leave the fields alone. This holds for the rows that end on a business day, and it holds for 1 January of year 1 going backwards too, because that date again has nowhere to go.

The derived dates need some tidying, since three tests each define their own type with an overridden HolidayCode. One shared type that takes a date and a code serves all of them, and it makes the reverse check easy to write. Today only a derived date that is always off is tried. With a derived date that always answers NoHoliday, 4 November 2002 still has to count as a substitute holiday, and Saturday 23 November 2002 still has to walk forward to the 25th. If either rule consulted the override, those two checks would fail.

The sweep should stay cheap, because most walks are zero to a few steps long, and each date needs four of them. When a walk does go wrong, the trace gives the starting day number, direction and Saturday flag, and the field comparison prints the whole date on both sides. Nothing outside the tests has to change, and the existing checks keep their dates and expected answers.

@@ -4,9 +4,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar_date.h"
 #include "tests/calendar/date_matchers.h"
+#include "tests/oracles/calendar_reference.h"
 
 namespace {
 
@@ -112,6 +115,73 @@
   }
 }
 
+// A derived date that answers one holiday code, whatever its day.
+struct FixedCode : CalendarDate {
+  FixedCode(int32_t year, int32_t month, int32_t day, int32_t code)
+      : CalendarDate(year, month, day), code(code) {}
+  int32_t HolidayCode() override { return code; }
+  int32_t code;
+};
+
+// The rules of the days off, reckoned one day number at a time from std::chrono's days of week
+// and the holiday codes of plain dates.
+int32_t CodeOn(int32_t dayNumber) {
+  return CalendarDate(dayNumber).HolidayCode();
+}
+
+DateFields FieldsOn(int32_t dayNumber) {
+  const reference::Date date = reference::FromDayNumber(dayNumber);
+  return {static_cast<int32_t>(date.year), date.month, date.day, date.dayOfWeek, dayNumber};
+}
+
+bool IsSubstituteByRule(int32_t dayNumber) {
+  return FieldsOn(dayNumber).dayOfWeek == 1 && CodeOn(dayNumber - 1) != NoHoliday;
+}
+
+bool IsDayOffByRule(int32_t dayNumber, bool saturdayIsOff) {
+  const int32_t dayOfWeek = FieldsOn(dayNumber).dayOfWeek;
+  return dayOfWeek == 0 || (dayOfWeek == 6 && saturdayIsOff) || CodeOn(dayNumber) != NoHoliday ||
+         IsSubstituteByRule(dayNumber);
+}
+
+// The day number where a walk from `start` ends, by steps of 1 or -1; `start` itself when there is
+// no business day before it. A walk back never meets a substitute Monday without a code of its
+// own: that takes holidays on the Sunday and the Tuesday, and the only holidays two days apart are
+// 3 and 5 May, with the Citizens' Holiday between them.
+int32_t WalkByRules(int32_t start, int32_t step, bool saturdayIsOff) {
+  for (int32_t dayNumber = start; dayNumber >= 1; dayNumber += step) {
+    if (!IsDayOffByRule(dayNumber, saturdayIsOff))
+      return dayNumber;
+  }
+  return start;
+}
+
+// Holds the walks from one day number, both ways and with both flags, against the rules.
+void CheckWalksFrom(int32_t start) {
+  for (int32_t direction : {Forward, Backward}) {
+    for (int32_t saturdayIsOff : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "from day number " << start << " direction " << direction
+                                      << " saturdayIsOff " << saturdayIsOff);
+      const int32_t end = WalkByRules(start, direction == Forward ? 1 : -1, saturdayIsOff != 0);
+      CalendarDate date(start);
+      EXPECT_EQ(date.ShiftToBusinessDay(direction, saturdayIsOff), end != start ? 1 : 0);
+      EXPECT_EQ(FieldsOf(date), FieldsOn(end));
+    }
+  }
+}
+
+// Calls check(dayNumber) for every day of the first years, where a walk back can run out of days,
+// and of the years 1995 to 2051.
+template <typename Check>
+void ForEverySweptDay(Check check) {
+  const int32_t spans[][2] = {{1, 4}, {1995, 2051}};
+  for (const auto& years : spans) {
+    const int64_t last = ChronoDayNumber(years[1], 12, 31);
+    for (int64_t dayNumber = ChronoDayNumber(years[0], 1, 1); dayNumber <= last; ++dayNumber)
+      check(static_cast<int32_t>(dayNumber));
+  }
+}
+
 // A Monday after a Sunday holiday, and nothing else; the Monday's own code plays no part.
 TEST(SubstituteHoliday, AMondayAfterASundayHoliday) {
   struct Case {
@@ -121,6 +191,11 @@
   const Case cases[] = {
       {2002, 11, 4, true},    // after Culture Day on Sunday the 3rd
       {2002, 5, 6, true},     // after Children's Day on Sunday the 5th
+      {2003, 7, 21, true},    // after Marine Day on Sunday the 20th
+      {2006, 1, 2, true},     // after New Year's Day on Sunday the 1st
+      {2003, 5, 5, true},     // Children's Day itself, after a holiday on Sunday the 4th
+      {2009, 5, 4, true},     // the Citizens' Holiday itself, after a holiday on Sunday the 3rd
+      {2009, 5, 5, false},    // the Tuesday after that Monday
       {2039, 3, 21, false},   // the vernal equinox itself, on a Monday
       {2002, 11, 5, false},   // a Tuesday
       {2002, 11, 11, false},  // a Monday after an ordinary Sunday
@@ -134,11 +209,16 @@
   }
   EXPECT_FALSE(IsSubstituteHoliday(CalendarDate(2002, 2, 30)));  // the invalid state
 
-  struct EveryDayOff : CalendarDate {
-    using CalendarDate::CalendarDate;
-    int32_t HolidayCode() override { return CultureDay; }
-  };
-  EXPECT_FALSE(IsSubstituteHoliday(EveryDayOff(2002, 11, 11)));
+  // a derived date's codes play no part either, whichever way they differ
+  EXPECT_FALSE(IsSubstituteHoliday(FixedCode(2002, 11, 11, CultureDay)));
+  EXPECT_TRUE(IsSubstituteHoliday(FixedCode(2002, 11, 4, NoHoliday)));
+}
+
+TEST(SubstituteHoliday, EverySweptDayFollowsTheRule) {
+  ForEverySweptDay([](int32_t dayNumber) {
+    EXPECT_EQ(IsSubstituteHoliday(CalendarDate(dayNumber)), IsSubstituteByRule(dayNumber))
+        << testing::PrintToString(FieldsOn(dayNumber));
+  });
 }
 
 TEST(HolidayName, NamesInCp932) {
@@ -177,15 +257,10 @@
 
 // A derived date's own codes select the names; codes outside 1 to 15 give an empty name.
 TEST(HolidayName, FollowsAnOverriddenCode) {
-  struct FixedCode : CalendarDate {
-    explicit FixedCode(int32_t code) : CalendarDate(2002, 12, 11), code(code) {}
-    int32_t HolidayCode() override { return code; }
-    int32_t code;
-  };
   char buffer[kHolidayNameBufferSize];
-  EXPECT_STREQ(FixedCode(MarineDay).HolidayName(buffer), "\x8a\x43\x82\xcc\x93\xfa");
+  EXPECT_STREQ(FixedCode(2002, 12, 11, MarineDay).HolidayName(buffer), "\x8a\x43\x82\xcc\x93\xfa");
   for (int32_t code : {16, -1, std::numeric_limits<int32_t>::min()}) {
-    EXPECT_STREQ(FixedCode(code).HolidayName(buffer), "") << code;
+    EXPECT_STREQ(FixedCode(2002, 12, 11, code).HolidayName(buffer), "") << code;
   }
 }
 
@@ -210,6 +285,9 @@
       {2002, 11, 4, Forward, 0, 2002, 11, 5},
       {2002, 11, 4, Backward, 0, 2002, 11, 2},
       {2002, 11, 4, Backward, 1, 2002, 11, 1},
+      // and the Saturday before them, a business day or not
+      {2002, 11, 2, Forward, 0, 2002, 11, 2},
+      {2002, 11, 2, Forward, 1, 2002, 11, 5},
       // Saturday 23 November 2002, Labor Thanksgiving Day
       {2002, 11, 23, Forward, 0, 2002, 11, 25},
       {2002, 11, 23, Backward, 0, 2002, 11, 22},
@@ -223,8 +301,24 @@
       // 3 to 5 May 2002 and the substitute Monday 6 May
       {2002, 5, 3, Forward, 0, 2002, 5, 7},
       {2002, 5, 6, Backward, 0, 2002, 5, 2},
+      // the Tuesday after a substitute Monday is a business day: no walk begins
+      {2002, 11, 5, Backward, 0, 2002, 11, 5},
       // a Monday reached backwards ends the walk when its own code is 0
-      {2002, 11, 5, Backward, 0, 2002, 11, 5},
+      {2003, 2, 11, Backward, 0, 2003, 2, 10},
+      // and is passed when it has a code: 3 to 5 May 2009 are a Sunday to a Tuesday
+      {2009, 5, 5, Backward, 0, 2009, 5, 2},
+      {2009, 5, 5, Backward, 1, 2009, 5, 1},
+      {2009, 5, 3, Forward, 0, 2009, 5, 6},
+      // across the end of a year: 1 January is a Saturday in 2000 and a Sunday in 2006
+      {2000, 1, 1, Forward, 0, 2000, 1, 3},
+      {2000, 1, 1, Backward, 0, 1999, 12, 31},
+      {2006, 1, 1, Forward, 0, 2006, 1, 3},
+      {2006, 1, 2, Backward, 0, 2005, 12, 31},
+      {2006, 1, 2, Backward, 1, 2005, 12, 30},
+      // across the end of February: 29 February 2004 is a Sunday
+      {2004, 2, 28, Forward, 1, 2004, 3, 1},
+      {2004, 2, 29, Forward, 0, 2004, 3, 1},
+      {2004, 2, 29, Backward, 1, 2004, 2, 27},
       // the first days of year 1: Monday 1 January is New Year's Day
       {1, 1, 1, Forward, 0, 1, 1, 2},
       {1, 1, 1, Backward, 0, 1, 1, 1},  // no business day before it
@@ -239,7 +333,37 @@
     const bool moves = c.year != c.toYear || c.month != c.toMonth || c.day != c.toDay;
     EXPECT_EQ(date.ShiftToBusinessDay(c.direction, c.saturdayIsOff), moves ? 1 : 0);
     EXPECT_EQ(FieldsOf(date), ValidFields(c.toYear, c.toMonth, c.toDay));
-  }
+    // a second walk the same way has nowhere to go
+    EXPECT_EQ(date.ShiftToBusinessDay(c.direction, c.saturdayIsOff), 0);
+    EXPECT_EQ(FieldsOf(date), ValidFields(c.toYear, c.toMonth, c.toDay));
+  }
+}
+
+TEST(ShiftToBusinessDay, EverySweptDayFollowsTheRules) {
+  ForEverySweptDay(CheckWalksFrom);
+}
+
+// The weekdays of one year that are no business days, listed by hand rather than by the rules.
+TEST(ShiftToBusinessDay, ClosedWeekdaysOf2003) {
+  using MonthAndDay = std::pair<int32_t, int32_t>;
+  const std::vector<MonthAndDay> expected = {
+      {1, 1},   {1, 13}, {2, 11}, {3, 21}, {4, 29},
+      {5, 5},   // Children's Day, after the Citizens' Holiday on a Sunday
+      {7, 21},  // the substitute for Marine Day
+      {9, 15},  {9, 23}, {10, 13}, {11, 3},
+      {11, 24},  // the substitute for Labor Thanksgiving Day
+      {12, 23},
+  };
+  std::vector<MonthAndDay> closed;
+  reference::ForEveryDate(2003, 2003, [&](int32_t year, int32_t month, int32_t day) {
+    const int32_t dayOfWeek = ChronoWeekday(year, month, day);
+    if (dayOfWeek == 0 || dayOfWeek == 6)
+      return;
+    CalendarDate date(year, month, day);
+    if (date.ShiftToBusinessDay(Forward, 0) != 0)
+      closed.emplace_back(month, day);
+  });
+  EXPECT_EQ(closed, expected);
 }
 
 TEST(ShiftToBusinessDay, OtherDirectionsDoNothing) {
@@ -252,13 +376,14 @@
 
 // The walk uses the rules themselves, not a derived date's codes.
 TEST(ShiftToBusinessDay, IgnoresAnOverriddenCode) {
-  struct EveryDayOff : CalendarDate {
-    using CalendarDate::CalendarDate;
-    int32_t HolidayCode() override { return CultureDay; }
-  };
-  EveryDayOff date(2002, 12, 11);
-  EXPECT_EQ(date.ShiftToBusinessDay(Forward, 1), 0);
-  EXPECT_EQ(FieldsOf(date), ValidFields(2002, 12, 11));
+  FixedCode alwaysOff(2002, 12, 11, CultureDay);
+  EXPECT_EQ(alwaysOff.ShiftToBusinessDay(Forward, 1), 0);
+  EXPECT_EQ(FieldsOf(alwaysOff), ValidFields(2002, 12, 11));
+
+  // Saturday 23 November 2002 is Labor Thanksgiving Day, whatever the derived date answers
+  FixedCode neverOff(2002, 11, 23, NoHoliday);
+  EXPECT_EQ(neverOff.ShiftToBusinessDay(Forward, 0), 1);
+  EXPECT_EQ(FieldsOf(neverOff), ValidFields(2002, 11, 25));
 }
 
 // Walks at the ends of the day numbers stay inside them: from day 0, which is no date, and up to
@@ -277,6 +402,10 @@
   ASSERT_EQ(saturday.dayOfWeek, 6);
   EXPECT_EQ(saturday.ShiftToBusinessDay(Forward, 1), 1);
   EXPECT_EQ(saturday.dayNumber, last);
+
+  // the whole last week, both ways
+  for (int32_t daysBefore = 0; daysBefore < 7; ++daysBefore)
+    CheckWalksFrom(last - daysBefore);
 }
 
 }  // namespace
